Preloading the liblinphone engine is only a head start, yet trouble there can cost more than time. If the system refuses a new thread, the exception escapes to whoever asked for the preload. If an exception interrupts the load itself, later engine requests get nothing, without a warning. In both cases the next request for an engine should still load the module normally.

preloadLinphoneEngine() is an optimisation: it moves the cost of loading the module off the GUI thread, and createLinphoneEngine() is able to do the same load itself. The present code does not treat it as optional. std::async with std::launch::async throws std::system_error when no thread can be started, and nothing in the function catches it. The caller is probably start-up code that expects no exception, so a process at its thread limit would probably terminate over a step it could have skipped.

The second weakness is in moduleFactory(), which sets loadTried before it calls loadEngineModule(). If that call is left by an exception, std::bad_alloc for instance, loadTried is already true and loadedFactory is still nullptr. On the preload thread the exception is stored in the future, which preloadLinphoneEngine() only checks with valid(), so it goes unnoticed there. The next call to moduleFactory() skips the load and returns nullptr, and no warning explains why. Setting loadTried after loadEngineModule() has returned closes this. An ordinary failure still returns nullptr normally, so it is still recorded and not repeated. The QMutexLocker releases loadMutex when an exception passes through, so a later caller is not blocked.

For the thread failure I catch std::system_error around std::async and write one warning. Allowing std::launch::deferred as well would be shorter, but then the implementation may defer the load even when a thread is available, and nobody calls get() or wait() on this future. The head start could disappear silently. Loading synchronously in the handler is no better, because it would hold up the window, which is exactly what the function is there to avoid. I catch only std::system_error because that is how a refused thread is reported; std::bad_alloc from std::async keeps propagating to the caller as it does now.

Take a process at its thread limit. Today std::async throws with resource_unavailable_try_again and the exception leaves preloadLinphoneEngine(). With the handler, the function returns after the warning, and load stays invalid because the assignment never happened. A later preload may therefore try again, and an engine request goes through moduleFactory() with loadTried still false. Now take a load interrupted by std::bad_alloc on the preload thread. Today the next moduleFactory() call finds loadTried true and returns nullptr. After the change it finds loadTried false and calls loadEngineModule() again. In that case load.valid() remains true, so a second preload starts nothing, which is fine because the engine request does the work.

A test should pin down that a module file that does not exist still gives one warning across two createLinphoneEngine() calls, since the reordering must not turn ordinary failures into retries. The refused thread can be provoked by lowering the process's thread limit in a child process, and the check there is that preloadLinphoneEngine() returns and that an engine can still be created. The handler needs std::system_error, so I include its header directly instead of relying on the future header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <future>
+#include <system_error>
 
 namespace sipengine {
 
@@ -51,13 +52,14 @@
 EngineModuleFactory loadedFactory = nullptr;
 
 // Loaded once; a module that failed is not tried again, so its warning
-// shows once.
+// shows once. A load that an exception cut short has given no warning and
+// does not count as tried: the next caller loads the module.
 EngineModuleFactory moduleFactory(const QString& path)
 {
     QMutexLocker lock(&loadMutex);
     if (!loadTried) {
+        loadedFactory = loadEngineModule(path);
         loadTried = true;
-        loadedFactory = loadEngineModule(path);
     }
     return loadedFactory;
 }
@@ -70,8 +72,17 @@
     // of 100 ms; off the GUI thread it does not hold up the window. Waited
     // for at exit.
     static std::future<void> load;
-    if (!load.valid())
+    if (load.valid())
+        return;
+    try {
         load = std::async(std::launch::async, [path = engineModulePath()] { moduleFactory(path); });
+    } catch (const std::system_error& failure) {
+        // No thread to be had. Only the head start is lost:
+        // createLinphoneEngine() loads the module itself when nothing has
+        // loaded it before.
+        qCWarning(lcSip).noquote() << "The SIP engine module cannot be loaded ahead of its first use:"
+                                   << failure.what();
+    }
 }
 
 std::unique_ptr<Engine> createLinphoneEngine()
